A schedule's revision tells an index built over it whether the index still describes the placements. Today assigning a session to the slot and room it already has, adding a schedule whose placements are all held already, or unassigning a session that is not placed gives the schedule a new revision, so a valid index looks out of date. Such calls should leave the revision as it is. Any call that does alter a stored slot, including only its week pattern, or a stored room must still produce a fresh revision.

The revision exists so that something derived from a schedule can compare one number instead of walking all placements. The occupancy index does this: it is built over a schedule and compares revisions to know whether it still fits. The number is therefore only useful if it moves when the placements move and stays put when they do not. The first half holds today, and the second half does not.

The cause is plain in the three functions that modify a schedule. `assign`, `addAll` and `unassign` each write to or remove from `m_assignments` and `m_roomAssignments`, and then run `m_revision = nextRevision()` unconditionally. None of them looks at whether the lists differ afterwards. `unassign` even discards the answer, because `remove` on a `KeyedList` returns whether it found the key, and both return values are dropped.

Take an empty schedule with revision 0 in a fresh process. Assigning session "a" to Monday, start minute 510, duration 60, room 7 gives it revision 1. Assigning "a" to that same slot and room again stores equal values in the same positions, yet the revision becomes 2. An index that noted revision 1 now looks stale although it describes the schedule exactly. With the new lines the second call finds equal values in both lists, stores nothing, and the revision stays 1.

The other two functions behave alike. If that schedule then unassigns a session "b" that it never held, both `remove` calls return false, but the present code still moves on to another number. With the new lines the revision stays 1. Adding an empty schedule runs neither loop body, and today that also costs a new number; afterwards it does not. These cases are realistic: the solve pipeline copies the initial schedule, adds a partial result, unassigns sessions and adds a complete result, so some of those calls probably change nothing.

One way would be to leave the schedule alone and have callers check before they call. That spreads the same comparison over the pipeline, the cluster solver and any later caller, and one forgotten check brings the problem back. The schedule owns both the lists and the number, so it is the right place to decide whether the number must move.

Another way would be to compute the revision as a hash of the contents. That would also give equal placements equal numbers, but hashes can collide, and a collision would make a stale index look valid. The counter in `nextRevision` has no such weakness: it hands out each value once, across all schedules. I keep the counter and only decide when to draw from it.

So I want a small helper, `storeEntry`, that looks up the key, compares the held value with the new one, and returns whether it wrote anything. It is a template because the two lists hold different value types, a `TimeSlot` and an optional room id. `assign` and `addAll` then share one definition of what counts as a change. `unassign` needs no helper, since `remove` already gives the answer.

The comparison needs care for slots. `operator==` on `TimeSlot` compares day, start and duration and leaves the week pattern out. If `storeEntry` used it directly, assigning the same block with `oddWeeks` over a held `everyWeek` would be treated as no change, and the new pattern would not be stored. Today `insert` overwrites the value, so `weekPattern()` on the stored slot returns the new pattern. To preserve that, `sameEntry` for slots also compares the patterns, and a pattern that differs counts as a change with a fresh number.

For rooms the ordinary comparison of `std::optional<qint64>` is right. Two absent rooms are equal, an absent room differs from any id, and two ids compare by value. A session placed without a room and assigned again without one is therefore unchanged, while giving it room 7 is a change. `storeEntry` also treats a missing key as different from a key stored with no room, because `find` returns a null pointer only for the missing key.

Both lists must always be processed, even once the first one has reported a change. Writing `storeEntry(...) || storeEntry(...)` would skip the room whenever the slot changed, and the two lists would drift apart. I therefore keep each result in its own named `bool` in `assign` and `unassign`, and in `addAll` I set a flag inside the loops. Moving "a" from minute 510 to 570 in the same room gives true for the slot and false for the room, and one new number is drawn, as happens today.

In `addAll` it is tempting to return at once when both schedules hold the same revision, since that should mean equal placements. I leave that out. A schedule whose lists have been moved away could still carry its old number, and skipping the loops would then lose placements that are added today. Comparing entry by entry does not rely on that assumption, and it costs a lookup per entry, which the present `insert` performs as well. Entries that do change need a second lookup, which I accept.

Insertion order is not affected. A new key still goes through `insert` and lands at the end, and an existing key keeps its position whether its value is overwritten or left alone. A call that changes nothing therefore leaves order as well as values untouched, which matters because the JSON output walks the lists in order. Removing a session and placing it again consists of two real changes, so it still ends with a new number, and rightly so, because the session may have moved to the end.

Several comments stop being true and have to follow. The opening comment says that each edit takes a fresh number. The one in `nextRevision` says that 0 stays with schedules that were never edited, but an empty schedule on which `unassign` was called will now keep 0 too. The one in `copy` says that the next edit of either schedule tells the two apart, which will hold only for an edit that changes something. The guarantee behind that comment remains: equal numbers after a copy still mean identical placements.

A test should record the revision, repeat the same `assign`, add an empty schedule and then a copy of the schedule itself, unassign an unplaced session, and expect the same number each time. It should then change only the slot, only the room and only the week pattern in turn, and expect a new number and the new stored value after each. A last case should add a schedule that has one equal and one different placement, to confirm that a single difference is enough. Callers that hold on to a revision will notice only that it stays equal more often.

@@ -1,8 +1,9 @@
 /*
  * Turns solver placements into text, JSON and hash values, does the bookkeeping of a schedule and
  * supplies the default constraint weights. A schedule holds slots and rooms in two lists under the
- * same session ids, so an edit writes or removes both entries together. Each edit then takes a
- * fresh number from one process-wide counter, while a copy carries its source's number along.
+ * same session ids, so an edit writes or removes both entries together. An edit that changes a
+ * placement then takes a fresh number from one process-wide counter. An edit that leaves the
+ * placements as they were keeps the number, and a copy carries its source's number along.
  */
 #include "kt01/solver_v2/solver_types.h"
 
@@ -22,12 +23,37 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether two stored slots are the same in every field. operator== leaves the week pattern out,
+// but a schedule hands the pattern back to its readers, so another pattern is another entry.
+bool sameEntry(const TimeSlot& a, const TimeSlot& b)
+{
+    return a == b && a.weekPattern() == b.weekPattern();
+}
+
+// Two absent rooms are the same; an absent room differs from every room id.
+bool sameEntry(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    return a == b;
+}
+
+// Stores the value under the key and tells whether that changed the list. A key that already
+// holds the same value is left alone.
+template <typename V>
+bool storeEntry(KeyedList<V>& list, const QString& key, const V& value)
+{
+    const V* held = list.find(key);
+    if (held && sameEntry(*held, value))
+        return false;
+    list.insert(key, value);
+    return true;
+}
+
 // Revisions are unique across schedules, so that two schedules hold the same number only when one
 // is an unchanged copy of the other.
 std::uint64_t nextRevision()
 {
     // The increment comes before the return, so the first number is 1 and 0 stays with schedules
-    // that were never edited. Being atomic, it gives concurrent callers different numbers.
+    // that no edit has changed. Being atomic, it gives concurrent callers different numbers.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
@@ -68,26 +94,38 @@
 
 void Schedule::assign(const QString& sessionId, const TimeSlot& slot, std::optional<qint64> roomId)
 {
-    m_assignments.insert(sessionId, slot);
-    m_roomAssignments.insert(sessionId, roomId);
-    m_revision = nextRevision();
+    // Two statements, so that the room is stored also when the slot has already changed.
+    const bool slotChanged = storeEntry(m_assignments, sessionId, slot);
+    const bool roomChanged = storeEntry(m_roomAssignments, sessionId, roomId);
+    if (slotChanged || roomChanged)
+        m_revision = nextRevision();
 }
 
 void Schedule::addAll(const Schedule& other)
 {
-    for (const auto& [id, slot] : other.m_assignments)
-        m_assignments.insert(id, slot);
-    for (const auto& [id, room] : other.m_roomAssignments)
-        m_roomAssignments.insert(id, room);
-    m_revision = nextRevision();
+    bool changed = false;
+    for (const auto& [id, slot] : other.m_assignments) {
+        if (storeEntry(m_assignments, id, slot))
+            changed = true;
+    }
+    for (const auto& [id, room] : other.m_roomAssignments) {
+        if (storeEntry(m_roomAssignments, id, room))
+            changed = true;
+    }
+    // One number covers the whole addition; an empty schedule, or one whose placements are all
+    // held here already, takes none.
+    if (changed)
+        m_revision = nextRevision();
 }
 
 void Schedule::unassign(const Session& session)
 {
     const QString id = session.id();
-    m_assignments.remove(id);
-    m_roomAssignments.remove(id);
-    m_revision = nextRevision();
+    const bool slotRemoved = m_assignments.remove(id);
+    const bool roomRemoved = m_roomAssignments.remove(id);
+    // A session that was not placed leaves the schedule, and so its number, as it was.
+    if (slotRemoved || roomRemoved)
+        m_revision = nextRevision();
 }
 
 Schedule Schedule::copy() const
@@ -96,8 +134,8 @@
     result.m_assignments = m_assignments;
     result.m_roomAssignments = m_roomAssignments;
     result.m_score = 0.0;
-    // Keeping the number is right because the placements are identical here; the next edit of
-    // either schedule takes a new one and tells them apart.
+    // Keeping the number is right because the placements are identical here; the next edit that
+    // changes a placement of either schedule takes a new one and tells them apart.
     result.m_revision = m_revision;
     return result;
 }
